The seat tickets that LobbyPipeHarness signs are checked too loosely. After a move to another seat, the test looks only at the chair in the new ticket, so a ticket naming the wrong user or nickname would pass. No test sets the ticketSeconds option or checks how long a ticket stays valid. Please have the tests confirm that the configured nickname and lifetime arrive in both the first ticket and the one sent with a later move, and that the login name still goes to the client. Clients rejoin with these tickets, so a wrong claim would surface late.

The move part of the existing harness test sends a join for another seat, reads the CmJoinGameCmdOp reply and then takes the next command as the ticket notice. It verifies text2 of that notice against testKey() and compares a single field, the chair id 70001. The claim that verify returns also carries userId, nickname and expiry, and the move leaves all three unexamined. The notice is also cast to CmThrownMsg without first checking that it is one.

The gap matters because HarnessOptions offers nickname and ticketSeconds precisely to shape the ticket. The header says that the nickname falls back to the login name when it is empty, and that ticketSeconds states how long the ticket stays valid, with a default of 6 * 3600. A successful verify at the current time proves only that the ticket has not expired yet. It says nothing about whether the requested lifetime was used.

Consider a moved ticket for chair 70001 whose nickname came out empty. The present lines accept it, because verify succeeds and the chair matches. With the additional comparisons it fails on the nickname, which has to be player1 in that test, and a wrong user id fails against 4242. For the lifetime, suppose the clock reads 1000 before the start and 1001 when the ticket is checked, and the test asks for 600 seconds. A correct expiry lies between 1600 and 1601. A harness that ignored the option and used its default would give about 22600, which verify accepts but the upper bound rejects.

Both the move check and the new case need the same steps: take the notice, confirm its class, compare its ticket with lastTicket() and verify it. I put these into one helper, expectTicketClaim, next to expectCommand, and the move check uses it too. The helper returns a std::optional, so a caller can still stop with ASSERT_TRUE when there is no claim. As in expectCommand, a function that returns a value cannot use ASSERT macros, so a command of the wrong class is recorded with ADD_FAILURE and gives an empty result before any cast takes place. Since the file now names std::optional itself, it includes that header directly.

The helper reads text2 and leaves text1 alone. The move check already relies on text2 being the ticket from the latest join, whereas a move sends no new server information, so text1 after a move probably still reflects the first frame. Comparing text2 with lastTicket() is safe in both situations, because the header describes that value as the ticket written into the last join.

The new case uses its own copy of the options instead of changing fakeOptions(), since other tests depend on the defaults there. I choose a nickname of two Chinese characters so that it differs from the login name and also exercises the UTF-8 bytes that the ticket carries as hex. It is six bytes long, well under the 96-byte limit at which TicketKey cuts a nickname. The first notice must still show player1 in text1, which pins down that the nickname goes into the ticket and does not replace the login name on the command line.

An exact expiry would make the case unreliable, because the second can change between reading the clock and signing. I therefore bound it by a reading taken before the harness acts and another taken after the ticket has come back, each plus ticketSeconds. A slow machine only widens that range. The lower bound catches a lifetime that is too short, and the upper bound catches one that is too long. Before the move I take a fresh reading, so the second ticket is measured from its own join and not from the start.

Nothing is loosened: the move check keeps its chair comparison and gains the user, the nickname, the class of the notice and the match with lastTicket(). The new case needs no explicit quit at the end, because the harness destructor ends a client that is still running. The rest of the tests need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace pipeharness;
@@ -54,6 +55,20 @@
     ClientCommand c;
     EXPECT_EQ(harness.next(c, 10000), NextResult::Command);
     return c;
+}
+
+// Takes the ticket notice and returns what the check string of the last join vouches for. The
+// result is empty when another command arrives or the ticket does not verify.
+std::optional<servers::SeatClaim> expectTicketClaim(LobbyPipeHarness& harness)
+{
+    ClientCommand notice = expectCommand(harness);
+    if (!notice.is(CmThrownMsg::runtimeClass())) {
+        ADD_FAILURE() << "the ticket notice was expected";
+        return std::nullopt;
+    }
+    std::string ticket = static_cast<CmThrownMsg&>(*notice.command).text2.utf8();
+    EXPECT_EQ(ticket, harness.lastTicket());
+    return testKey().verify(ticket, static_cast<uint64_t>(std::time(nullptr)));
 }
 
 }
@@ -141,11 +156,11 @@
     ClientCommand moved = expectCommand(harness);
     ASSERT_TRUE(moved.is(CmJoinGameCmdOp::runtimeClass()));
     EXPECT_EQ(static_cast<CmJoinGameCmdOp&>(*moved.command).m_chairId, 70001u);
-    ClientCommand movedTicket = expectCommand(harness);
-    auto movedClaim = testKey().verify(static_cast<CmThrownMsg&>(*movedTicket.command).text2.utf8(),
-                                       static_cast<uint64_t>(std::time(nullptr)));
+    auto movedClaim = expectTicketClaim(harness);
     ASSERT_TRUE(movedClaim);
+    EXPECT_EQ(movedClaim->userId, 4242u);
     EXPECT_EQ(movedClaim->chairId, 70001u);
+    EXPECT_EQ(movedClaim->nickname, "player1");
 
     ASSERT_TRUE(harness.sendQuit());
     ClientCommand leaving = expectCommand(harness);
@@ -160,6 +175,41 @@
     EXPECT_EQ(harness.next(none, 10000), NextResult::Closed);
     EXPECT_EQ(harness.wait(10000), 0);
     EXPECT_FALSE(harness.isAlive());
+}
+
+TEST(LobbyPipeHarness, NicknameAndLifetimeReachTheFirstAndTheMovedTicket)
+{
+    LobbyPipeHarness harness(testKey());
+    HarnessOptions options = fakeOptions();
+    options.nickname = "\xE7\x8E\xA9\xE5\xAE\xB6";
+    options.ticketSeconds = 600;
+    std::string error;
+    // The second may change while a ticket is signed, so its expiry is bounded by a clock reading
+    // from before the join and one from after the ticket came back.
+    auto now = [] { return static_cast<uint64_t>(std::time(nullptr)); };
+    uint64_t before = now();
+    ASSERT_TRUE(harness.start(options, error)) << error;
+
+    // The nickname belongs to the ticket; the command line still carries the login name.
+    ClientCommand started = expectCommand(harness);
+    ASSERT_TRUE(started.is(CmThrownMsg::runtimeClass()));
+    EXPECT_EQ(static_cast<CmThrownMsg&>(*started.command).text1.utf8(), "player1");
+
+    EXPECT_TRUE(expectCommand(harness).is(CmJoinGameCmdOp::runtimeClass()));
+    auto first = expectTicketClaim(harness);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nickname, options.nickname);
+    EXPECT_GE(first->expiry, before + options.ticketSeconds);
+    EXPECT_LE(first->expiry, now() + options.ticketSeconds);
+
+    before = now();
+    ASSERT_TRUE(harness.sendJoin(7, 1));
+    EXPECT_TRUE(expectCommand(harness).is(CmJoinGameCmdOp::runtimeClass()));
+    auto moved = expectTicketClaim(harness);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->nickname, options.nickname);
+    EXPECT_GE(moved->expiry, before + options.ticketSeconds);
+    EXPECT_LE(moved->expiry, now() + options.ticketSeconds);
 }
 
 TEST(LobbyPipeHarness, TerminatesAClientAndReportsHowItEnded)
